On Windows the reader passes a path to the system as it was written, so a result file in a deeply nested folder, whose full path is 260 characters or longer, normally cannot be opened although it exists. Archive folders with long Japanese names reach that length easily. Such long paths should work when the reader opens a file or a list, writes or removes a file, expands a wildcard argument, or checks whether two paths name the same file. Relative paths and network shares should work too. Shorter paths, and the names shown to people, must stay as they are.

At present each of these functions converts its UTF-8 argument with toWide(CP_UTF8, ...) and gives the result to the system as it is. That is true of openFile, fileIdentity, expandWildcards, openForWriting and removeFile. The conversion itself is correct, but Win32 by default accepts only a path that fits in MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, so a short relative name fails too when the current folder in front of it makes the total too long.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isFolder answers false, even for a folder. The open that follows then probably reports a missing path, and the person is told that a file they can see in Explorer is absent. In fileIdentity, CreateFileW fails as well. The reader uses these identities to recognise its own output among its inputs, so a long path escapes that check.

Win32 has a documented way out, the extended-length form that starts with \\?\. The alternative is a long-path declaration in the program's manifest, but that needs a recent Windows and a system setting that the reader does not control. The prefix works without either. The drawback is that the system no longer interprets what follows the prefix: forward slashes, "." and ".." are taken literally. The path therefore has to be made full and normalised first, and GetFullPathNameW does both.

I put this into one helper, extendedPath, beside isFolder, and call it from the five functions in place of toWide. It asks GetFullPathNameW for the needed size, which includes the terminating null, and returns the plain conversion when that size is at most MAX_PATH. I prefer this to prefixing every path, because ordinary paths then reach the system exactly as today. Device names such as CON or NUL stay short as well, so they are still interpreted as devices and can still be refused as such.

Take a file on drive C whose full path has 300 characters. Today those 300 characters go to the system and are refused. With the helper the needed size is 301, which exceeds 260, so the system gets \\?\C:\ and the rest, 304 characters in all. A full path of 259 characters needs 260 and passes unchanged, so the boundary falls where the Win32 limit does. A relative argument such as 2024/result.txt, in a current folder that brings the full path to 280 characters, becomes absolute with backslashes before it gets the prefix.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the helper drops the two leading backslashes there. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it goes through as it was given. If GetFullPathNameW fails, as it does for an empty name, the plain conversion is returned and the caller meets the same error as today.

In expandWildcards only the search pattern takes the extended form. The folder part is still cut from argument, so the matches keep the spelling the person used and no prefix appears in the output. This also helps when the pattern itself is short but a match is long: the returned name can exceed the limit, and openForReading can now open it. GetFullPathNameW drops a trailing dot, so a long pattern such as "*." may match more than its short counterpart does, and this is worth checking.

Tests on Windows should create a nested folder whose files have full paths over 260 characters, then write, read, identify, match and remove one of them. They should do the same through a relative path with forward slashes, and pin the boundary with full paths of 259 and 260 characters. A wildcard test should compare the returned names with the folder as it was typed. The network form needs a share, so it probably has to be checked by hand.

@@ -149,11 +149,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A path of the reader's (UTF-8) in the form the system opens at any length.
+// A full path that does not fit in MAX_PATH is refused unless it starts with
+// "\\?\" (a share: "\\?\UNC\"). What follows that prefix is taken literally,
+// so "/", "." and ".." are resolved first. A shorter path stays as written,
+// and so does one already in that form or in a device's ("\\.\").
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring wide = toWide(CP_UTF8, path);
+    // The size needed counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A file opened for reading bytes, never a folder; onDiskOnly: never a
 // device (CON, COM1) or a pipe either, which open like files.
 InputFile openFile(const std::string& argument, bool onDiskOnly) {
     InputFile input;
-    const std::wstring path = toWide(CP_UTF8, argument);
+    const std::wstring path = extendedPath(argument);
     if (isFolder(path)) {
         input.problem = InputFile::Problem::Folder;
         return input;
@@ -211,7 +230,7 @@
 
 std::string fileIdentity(const std::string& path) {
     // Asking for no access opens a file that cannot be read, and a folder.
-    const HANDLE file = CreateFileW(toWide(CP_UTF8, path).c_str(), 0,
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
@@ -226,8 +245,9 @@
 
 std::vector<std::string> expandWildcards(const std::string& argument) {
     std::vector<std::string> matches;
-    const std::wstring pattern = toWide(CP_UTF8, argument);
-    // The folder part stays as it was written; the matches are found in it.
+    const std::wstring pattern = extendedPath(argument);
+    // The folder part stays as it was written, whatever form the pattern
+    // takes for the system; the matches are found in it.
     const std::size_t folderEnd = argument.find_last_of("\\/:");
     const std::string folder = folderEnd == std::string::npos ? std::string() : argument.substr(0, folderEnd + 1);
     WIN32_FIND_DATAW found;
@@ -294,7 +314,7 @@
 }
 
 OwnedFile openForWriting(const std::string& path, std::string& reason) {
-    const std::wstring wide = toWide(CP_UTF8, path);
+    const std::wstring wide = extendedPath(path);
     if (isFolder(wide)) {
         reason = "フォルダーです";
         return OwnedFile();
@@ -310,7 +330,7 @@
     return file;
 }
 
-void removeFile(const std::string& path) { static_cast<void>(_wremove(toWide(CP_UTF8, path).c_str())); }
+void removeFile(const std::string& path) { static_cast<void>(_wremove(extendedPath(path).c_str())); }
 
 void keepRunningOnClosedOutput() {}  // Windows ends no program for writing to a closed pipe
 
